The process tests leave the role of the caller's environment largely unchecked. process.h promises that a started program runs with that environment, that starting does not search `$PATH`, and that resolving a name searches the `$PATH` directories in order, skipping empty elements. A regression in any of these would hand TeX tools the wrong settings or pick the wrong binary. Please cover these promises: set, empty and unset variables, for starts that are waited for and starts that are not; a bare name given to the starter; and search order, non-executable files and empty elements in `$PATH`.

The tests need to cover one more input of the process module: the environment the caller holds at the moment of the call. It matters in two ways. A started program receives it, and `resolve_program` reads `$PATH` from it. process.h states both, and also says that `start_program` itself does no `$PATH` search. All three are easy to break while reworking the starting code, for instance by building an explicit environment block or by choosing an exec variant that searches.

The name-resolution test takes the location of `true` from the call itself, because that directory differs between systems. This is sensible for a system program, but it says little about how the search proceeds. If the search walked `$PATH` backwards, or stopped at a file without execute permission, `true` could still come back with the right name and permission. To pin the order I need directories whose contents I control and a `$PATH` that names only those.

The tree under `root` is already built with `make`, which takes a path and an executable flag, so I add two directories, `first` and `second`, beside the existing `bin`. Both hold an executable `twice`. Both also hold a `late`, but the one in `first` lacks execute permission. These two names are enough to tell order and permission apart, and neither appears among the tools in `bin`. Each path case then sets `PATH` through `ScopedEnv`, which puts the old value back when the iteration ends.

Two inputs show what this gains. With `PATH` set to `first` and then `second`, `twice.exe` has to resolve to `first + "/twice"`; with the two swapped, it has to resolve to `second + "/twice"`. With `first` before `second`, `late.exe` has to give `second + "/late"`, because the file in `first` is not executable. The existing loop compares `resolve_program(c.program, c.root)` with `c.want` but has no field for a search path, so none of its cases can express such an expectation.

Empty elements need care. The contract says that they are skipped and never mean the current directory. I place them at the start, in the middle and at the end of one `PATH`, and expect `late.exe` to be found in `second` all the same. I also use a `PATH` of just `":"`, where `twice.exe` must come back unchanged. I do not put a tool in the current directory to prove the second half of the promise. The contract also accepts a name that is itself an existing executable file and looks beside the given path, so such a case could mix up several rules.

I keep the path cases in a separate struct and loop instead of adding a field to the existing `Case`. Most of the present cases are about the tree and the form of the name, and an extra column would be noise in each of them. The new loop calls `resolve_program` without a root, so the tree's `bin` cannot answer before the search does. The opening comment of the file says that the final test builds a small tree, so it should mention the `$PATH` directories as well.

For the environment of a started program, `/bin/sh` can print a variable directly, and no script file is needed. I pass its arguments as a vector, so that the quoting is the shell's alone and `build_argv` plays no part. The expansion `${OVELO_TEST_WORD-unset}` prints `unset` only when the variable is absent. An empty value therefore gives `[]` and an absent one gives `[unset]`. The value ` a "b" $HOME` has to arrive literally, with its leading blank, its quotes and its dollar sign.

Each value runs once with `wait` true and once with it false. According to process.h, a program that is not waited for goes through an intermediate child, so the environment could be lost on that route alone. Such a start returns once the program is running, which may be before it has printed. The test therefore polls the output file for up to 250 times 20 ms before it compares. Stale text from the waited run should not satisfy the poll, because the contract has both stream files truncated at each start.

The remaining promise belongs with the failed starts. That table already pairs a path with an output directory and the expected `errno`, so a bare `"true"` with `ENOENT` fits as one more row. If `start_program` ever began to search `$PATH`, this row would start the system's `true` and return 0 instead of `start_failed`. The row assumes that the directory the tests run in has no file called `true`, which is probably safe for any build directory.

I leave an unset `PATH` out on purpose, since the contract does not say what the search does then, and a test should not settle that by accident. Nothing in the module has to change, because each expectation follows from what process.h already documents. The cases that exist today keep their inputs and expected results.

@@ -3,7 +3,8 @@
  * system programs or scripts and judge them by exit code, by the stream files in the output
  * directory, and by which children remain to be reaped. Starts that fail must give start_failed
  * with the reason in both errno and the last error. The final test needs no running program: it
- * builds a small tree and checks which file a program name resolves to.
+ * builds a small tree and $PATH directories of its own, and checks which file a program name
+ * resolves to.
  */
 #include "platform/runtime/process.h"
 
@@ -102,6 +103,35 @@
     EXPECT_EQ(slurp(out_file("show-args")), "[" + script + "][-shell-escape\" \"x.tex][][ \"]");
 }
 
+TEST_F(StartProgram, PassesOnTheCallersEnvironment) {
+    // The shell prints "unset" only for a variable that it was not given at all, which tells that
+    // case apart from an empty value.
+    const std::vector<std::string> arguments = {"-c",
+                                                "printf '[%s]' \"${OVELO_TEST_WORD-unset}\""};
+    struct Case {
+        std::optional<std::string> value;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"plain", "[plain]"},
+        {" a \"b\" $HOME", "[ a \"b\" $HOME]"},
+        {"", "[]"},
+        {std::nullopt, "[unset]"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv word("OVELO_TEST_WORD", c.value);
+        for (bool wait : {true, false}) {
+            runtime::StartOptions options;
+            options.wait = wait;
+            ASSERT_EQ(runtime::start_program("/bin/sh", arguments, options), 0);
+            // A program not waited for may print after the call returns, so its output is polled.
+            for (int i = 0; !wait && i < 250 && slurp(out_file("sh")) != c.want; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(slurp(out_file("sh")), c.want) << "wait: " << wait;
+        }
+    }
+}
+
 TEST_F(StartProgram, HonoursTheWorkingDirectory) {
     std::string work = dir_ + "/work";
     std::filesystem::create_directories(work);
@@ -145,6 +175,8 @@
     const Case cases[] = {
         {dir_ + "/no-such-program", dir_ + "/out", ENOENT},
         {plain, dir_ + "/out", EACCES},
+        // No $PATH search: a bare name means a file in the caller's directory.
+        {"true", dir_ + "/out", ENOENT},
         {"/bin/true", blocker + "/out", ENOTDIR}, // the output directory cannot be made
     };
     for (const Case& c : cases) {
@@ -274,6 +306,14 @@
     make(root + "/bin/true", true); // shadows the system's for names resolved against root
     make(root + "/bin/plain", false);
     make(root + "/bin/plain.exe", false);
+    // Directories for $PATH: twice can be run from both, late only from the second.
+    const std::string first = root + "/first", second = root + "/second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    make(first + "/twice", true);
+    make(second + "/twice", true);
+    make(first + "/late", false);
+    make(second + "/late", true);
 
     // Taken from the call itself because the directory holding true differs between systems; the
     // checks below require only the right name and execute permission.
@@ -314,6 +354,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(runtime::resolve_program(c.program, c.root), c.want)
             << c.program << " in " << c.root;
+
+    struct PathCase {
+        std::string path, program, want;
+    };
+    const PathCase path_cases[] = {
+        // The order of the directories decides.
+        {first + ":" + second, "twice.exe", first + "/twice"},
+        {second + ":" + first, "twice.exe", second + "/twice"},
+        {first + ":" + second, "twice", first + "/twice"},
+        // A file that is not executable does not end the search, nor does an empty element.
+        {first + ":" + second, "late.exe", second + "/late"},
+        {":" + first + "::" + second + ":", "late.exe", second + "/late"},
+        // Nothing to run in any of the directories: the name as given.
+        {first, "late.exe", "late.exe"},
+        {":", "twice.exe", "twice.exe"},
+    };
+    for (const PathCase& c : path_cases) {
+        ScopedEnv path("PATH", c.path);
+        EXPECT_EQ(runtime::resolve_program(c.program), c.want) << c.program << " on " << c.path;
+    }
 }
 
 } // namespace
